In the I2C server's request handling, the result of a bus access is decided in two separate branches, one for reads and one for writes, and each sets the no-acknowledge status itself. Give that decision a single place, so the two operations cannot drift apart. Clients must get the same replies as today.

After the `wellFormed` check, the present code splits by operation. A read calls `bus_.Read` into a local `v`, then either copies `v` into `rep.u8Value` or sets `STATUS_NAK`. A write calls `bus_.Write` and sets `STATUS_NAK` on failure. So one rule, that a refused access is answered with no acknowledge, is written twice and sits at different nesting depths. The bus details are also mixed into the serving loop, where the reader mainly wants to know which of three statuses the reply carries.

I move the bus access into a file-local function, `Perform`, which takes the bus, the request and a reference for the value, and returns whether the bus accepted the access. The loop then has one branch for a malformed request and one for a refusal. I could instead pass `rep.u8Value` straight to `bus_.Read` and drop the local, but that would change behaviour: `Read` fills a reference parameter and nothing in its signature stops a model from writing to it before returning false. The wire format says the value is 0 for anything but an acknowledged read, so `Perform` keeps the local and copies it only on success. A free function is enough, because the bus is the only server state it needs, and the class declaration stays as it is.

Take a read that the model answers with 0x5A. Today `v` becomes 0x5A and is copied into `rep.u8Value`; with `Perform` the same copy happens through `value`, and the status is left alone. Now take a read where the model stores 0xFF and returns false. Today the status becomes `STATUS_NAK` and 0xFF is discarded. `Perform` returns false before assigning `value`, so the reply is again `STATUS_NAK` without 0xFF.

`Perform` treats any operation other than `OP_WRITE` as a read, so it must run only for well-formed requests. The `!wellFormed` branch comes first and guarantees that. A test should pin down an acknowledged read, a refused write, and a refused read from a model that writes its output before refusing, expecting value 0 in that last reply.

@@ -35,6 +35,16 @@
   uint8_t buf[sizeof(wire::Request)];
   size_t have;
 };
+
+// Performs a well-formed request on the bus; false if the bus refuses it. value changes only on an
+// acknowledged read, even if the model writes to its output before refusing.
+bool Perform(I2cBusModel& bus, const wire::Request& req, uint8_t& value) {
+  if (req.u8Op == wire::OP_WRITE) return bus.Write(req.u8Addr, req.u8Reg, req.u8Value);
+  uint8_t v = 0;
+  if (!bus.Read(req.u8Addr, req.u8Reg, v)) return false;
+  value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -150,14 +160,7 @@
                               req.u8Addr <= 0x7F;
       if (!wellFormed) {
         rep.u8Status = wire::STATUS_BAD;
-      } else if (req.u8Op == wire::OP_READ) {
-        uint8_t v = 0;
-        if (bus_.Read(req.u8Addr, req.u8Reg, v)) {
-          rep.u8Value = v;
-        } else {
-          rep.u8Status = wire::STATUS_NAK;
-        }
-      } else if (!bus_.Write(req.u8Addr, req.u8Reg, req.u8Value)) {
+      } else if (!Perform(bus_, req, rep.u8Value)) {
         rep.u8Status = wire::STATUS_NAK;
       }
       // A malformed request still gets its STATUS_BAD reply before the connection is dropped, and
